When a peer sends malformed data, four of the protocol errors say too little to act on. An oversized frame is reported without its type or the limit it broke, and an overlong text field without its limit. A field that runs past the end of its frame, and a frame with trailing bytes, are reported with no numbers at all. Please make these four messages state the sizes involved, and the frame type or the position where that is known. Keep the present wording recognisable, and write a count of one as "1 byte". What is accepted or refused must not change.

The four messages concerned are all ProtocolError texts, thrown when the bytes from the peer do not fit the format. Each throw site knows more than it says. The oversized frame error gives only the length, although the condition just above it compares that length with m_maximumPayload and the type byte has already been read. The text error gives the length but not maximumBytes. The errors in take() and finish() are fixed strings, although both conditions are computed from m_offset and m_payload.size().

The missing limits matter because neither of them is a fixed number. The decoder takes its maximum in the constructor and can be given another through setMaximumPayload(), so the same frame length may be refused at one stage of a link and accepted at another. The text limit is a parameter of text(), with maximumTextBytes as its default, and the frame decoder fuzzer passes maximumPayloadBytes instead. Someone who reads "too large" or "too long" therefore cannot look the limit up in one place.

Take a data frame that announces 4194305 bytes to a decoder with the default limit of 4194304. Today the error reads "frame of 4194305 bytes is too large". With the new text it reads "data frame of 4194305 bytes is too large: the limit is 4194304 bytes". The reader then sees that the sender is one byte over, and that file data caused it rather than, say, an offer.

For take(), consider an 11-byte payload in which 4 bytes are already consumed and the next field needs 8. Now the error is just "field runs past the end of its frame". The new one continues with ": 8 bytes needed at offset 4, 7 bytes left". That separates a payload cut slightly short from a length prefix that is plainly nonsense, which the fixed string cannot do. The offset is m_offset at the moment of the failure. For a text field, that is the position after its length prefix, because text() reads the length with u32() before it takes the bytes.

finish() gets the same shape. If 12 bytes have been read from a 15-byte payload, the message ends with ": 3 bytes left at offset 12". The offset is useful here because it shows where the reader believed the payload ended, which is the first thing to compare when the two ends disagree about the fields. finish() throws only when m_offset differs from the payload size, and take() never moves m_offset beyond that size, so the subtraction cannot wrap and the count is at least one.

The frame type needs words, since a bare number would send the reader back to the enum. I want a switch over FrameType with one case per enumerator, in an unnamed namespace, because the header does not change and no other file needs it. A table indexed by the value would be shorter, but the enumerators jump from pong to offer = 16 and again to managementRequest = 32, so it would need holes. With a switch that has no default label, compilers that warn about unhandled enumerators will also point at a newly added type. The header says that an unknown type is refused before any payload is read, so the fallback after the switch should probably not be reached from the decoder. It still gives the function a defined result for any value.

Counts go through one small helper that picks "byte" or "bytes". The new texts make a count of one quite ordinary, for example a single trailing byte, and "1 bytes left" would look careless. Using the helper for the existing length as well keeps each sentence consistent. The side effect is that a refused frame or text of length one now says "1 byte", which can only happen when the limit is zero.

I considered attaching the numbers to ProtocolError as members, so that a caller could format them itself. That would mean changing the header and the places that catch the error, only to obtain a better sentence. Building the text at the throw site is enough. The strings are assembled only once an error is certain, so valid input pays nothing for them beyond a local variable in take().

Compatibility comes down to the wording. I keep each present sentence in order and put the new details after a colon, with the frame type in front of "frame of". Apart from the singular case, a search for the old phrase still matches. A comparison with the whole string would fail, so I still have to check that no caller or test makes one. The conditions and the exception type stay exactly as they are, so every input is accepted or refused as before.

A test should pin down the four texts with small limits and payloads: a frame one byte over a lowered maximum, a text one byte over a limit passed to text(), a field that is a few bytes short, and a payload with exactly one byte left over. The last case also covers the singular. For the boundaries, a frame or text exactly at its limit and a field that ends exactly at the end of the payload must still pass without an error.

@@ -5,6 +5,56 @@
 #include <vector>
 
 namespace tavrine::core::wire {
+
+namespace {
+
+// What a frame type is called in the text of an error.
+const char *frameTypeName(FrameType type)
+{
+    switch (type) {
+    case FrameType::hello:
+        return "hello";
+    case FrameType::helloAccepted:
+        return "hello accepted";
+    case FrameType::confirm:
+        return "confirm";
+    case FrameType::paired:
+        return "paired";
+    case FrameType::refused:
+        return "refused";
+    case FrameType::ping:
+        return "ping";
+    case FrameType::pong:
+        return "pong";
+    case FrameType::offer:
+        return "offer";
+    case FrameType::accept:
+        return "accept";
+    case FrameType::data:
+        return "data";
+    case FrameType::end:
+        return "end";
+    case FrameType::done:
+        return "done";
+    case FrameType::pause:
+        return "pause";
+    case FrameType::cancel:
+        return "cancel";
+    case FrameType::managementRequest:
+        return "management request";
+    case FrameType::managementResponse:
+        return "management response";
+    }
+    return "unknown";
+}
+
+// "1 byte", "2 bytes": a size in the text of an error.
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 bool isKnownFrameType(uint8_t type)
 {
@@ -109,7 +159,8 @@
         length = (length << 8) | uint8_t(m_header[index]);
     }
     if (length > m_maximumPayload) {
-        throw ProtocolError("frame of " + std::to_string(length) + " bytes is too large");
+        throw ProtocolError(std::string(frameTypeName(FrameType(type))) + " frame of " + byteCount(length) +
+                            " is too large: the limit is " + byteCount(m_maximumPayload));
     }
     m_current.type = FrameType(type);
     // Filled in place: the length is bounded above, and every byte is written before the frame comes out.
@@ -221,8 +272,10 @@
 
 std::string_view FieldReader::take(size_t count)
 {
-    if (count > m_payload.size() - m_offset) {
-        throw ProtocolError("field runs past the end of its frame");
+    const size_t left = m_payload.size() - m_offset;
+    if (count > left) {
+        throw ProtocolError("field runs past the end of its frame: " + byteCount(count) + " needed at offset " +
+                            std::to_string(m_offset) + ", " + byteCount(left) + " left");
     }
     const std::string_view bytes = m_payload.substr(m_offset, count);
     m_offset += count;
@@ -256,7 +309,8 @@
 {
     const uint32_t length = u32();
     if (length > maximumBytes) {
-        throw ProtocolError("text field of " + std::to_string(length) + " bytes is too long");
+        throw ProtocolError("text field of " + byteCount(length) + " is too long: the limit is " +
+                            byteCount(maximumBytes));
     }
     return std::string(take(length));
 }
@@ -269,7 +323,8 @@
 void FieldReader::finish() const
 {
     if (m_offset != m_payload.size()) {
-        throw ProtocolError("frame has unexpected trailing bytes");
+        throw ProtocolError("frame has unexpected trailing bytes: " + byteCount(m_payload.size() - m_offset) +
+                            " left at offset " + std::to_string(m_offset));
     }
 }
 
